RunSimulation repeats the rule that a missing unit has a predicted health change of 0 in four places: for the ship, the boss, and each side's grid places. State that rule once, so the four predictions cannot drift apart. The predicted values must stay as they are.

At the end of RunSimulation, the preview results are copied into playerShipPredicted, enemyBossPredicted and the two tables playerPredicted and enemyPredicted. All four assignments use the same conditional: take previewTally if the pointer is set, otherwise 0. Each conditional needs a named local, so ship, boss, player and enemy exist only to be tested and read once. In the tables the conditional also shares a statement with two static_cast index expressions, which hides how alike the two sides are.

I want a small local lambda, tallyOf, which takes a const UnitBehavior pointer and returns its previewTally, or 0 for null. The ship and the boss then become one direct assignment each, and the grid loop passes it the result of UnitOnNode. I also convert r and c to std::size_t once per place, so both table writes use the same row and column. A private member function would need a declaration in the header, and nothing outside this function needs the rule, so a lambda is enough. Merging the two table writes into a loop over the sides would need another conditional to pick the table, which is no simpler.

Take a board where the ship has a previewTally of -4, there is no boss, and the place at row 0, column 1 holds a player unit with -3 and no enemy. The present lines give playerShipPredicted -4, enemyBossPredicted 0, playerPredicted[0][1] -3 and enemyPredicted[0][1] 0. With tallyOf the four values are the same, because a null pointer still gives 0 and a set pointer still gives its tally.

The empty places matter most: 0 has to be written there as well, or a number from an earlier board would remain. The loop still writes both tables for every r and c, so its comment stays true. A test should run the preview with a unit on a place, take the unit away, run it again and expect 0 there, and should also cover a field without a boss.

@@ -445,20 +445,19 @@
     for (const char* name : {"CombatEnded", "ExitCombatDamagePhase", "EnterResolutionUpkeepPhase"})
         EventSystem::Send(space, new NamedEvent(name));
 
-    const UnitBehavior* ship = PlayerShipUnit();
-    const UnitBehavior* boss = EnemyBossUnit();
-    playerShipPredicted = ship ? ship->previewTally : 0;
-    enemyBossPredicted = boss ? boss->previewTally : 0;
+    // The one rule for all four predictions: where no unit is found, the change is 0.
+    const auto tallyOf = [](const UnitBehavior* unit) { return unit != nullptr ? unit->previewTally : 0; };
+    playerShipPredicted = tallyOf(PlayerShipUnit());
+    enemyBossPredicted = tallyOf(EnemyBossUnit());
     // Each place is written on each run, and one without a unit gets 0, so no number from an
     // earlier board remains.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
         {
-            const UnitBehavior* player = UnitOnNode(GetNodeObject(r, c, true));
-            const UnitBehavior* enemy = UnitOnNode(GetNodeObject(r, c, false));
-            playerPredicted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] =
-                player ? player->previewTally : 0;
-            enemyPredicted[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = enemy ? enemy->previewTally : 0;
+            const std::size_t row = static_cast<std::size_t>(r);
+            const std::size_t column = static_cast<std::size_t>(c);
+            playerPredicted[row][column] = tallyOf(UnitOnNode(GetNodeObject(r, c, true)));
+            enemyPredicted[row][column] = tallyOf(UnitOnNode(GetNodeObject(r, c, false)));
         }
 }
 
